The rune check lets run runes with a bad kind through. adcbuff_4_1 with 类型 3 passes, though the tower and the shop only ask for groups 0 to 2. Report every adcbuff_ identifier whose prefix is not followed by a kind of 1 to 3 and an underscore, so such typos fail the content check.

CheckRunes accepts any digit after kRunRunePrefix as the kind and derives the wanted 类型 from it as id[k] - '1'. The group is therefore only compared with the identifier itself, and nothing tests whether the kind is one the game uses. An identifier with no digit after the prefix fails the isdigit condition and falls to the rune stone branch, which tests for kRuneStonePrefix, so it gets no report at all. NamedIdentifiers.h describes run runes as adcbuff_K_N with K from 1 to 3, and that is the rule to enforce here.

For adcbuff_4_1 with 类型 3, want is 3 today, so the row passes although groups 0 to 2 are the ones asked for. With 类型 1 the present message even tells the author to write 3, which is bad advice. adcbuff_12_1 with 类型 0 passes as kind 1, because only the first digit is read. With the new condition all three rows get a message about the identifier, while adcbuff_2_1 with 类型 0 still gets the message that 类型 must be 1.

I let the prefix alone select the branch and test the form inside it. Merely narrowing the digit range in the existing condition would make kind 4 fall through silently, just as a letter does now. The length test has to cover both id[k] and id[k + 1], so the bare prefix is refused safely. I leave N unexamined, since the group does not depend on it. The direct range comparison replaces isdigit, so the cctype include goes too.

A badly named row still records its real 类型 in groups, in line with the existing rule for mislabelled runes. One consequence is that adcbuff_x with 类型 1 now counts for group 1, which it does not today, but the row itself is reported, so the problem stays visible. Tests should pin kinds 0 and 4, a two-digit kind, a letter and the bare prefix as refused, and kinds 1 and 3 with matching groups as accepted.

@@ -1,7 +1,6 @@
 // Buffs and runes: durations, groups, and the rune groups the tower and the shop draw.
 #include "tools/contentcheck/Checks.h"
 
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -51,12 +50,17 @@
         const std::string id = IdText(t.rows[i]);
         const long long g = IntOr0(t.rows[i], "类型");
         const size_t k = NamedIdentifiers::kRunRunePrefix.size();
-        // The length is tested before id[k] is read, so an identifier that is just the prefix is
-        // passed over. The cast is needed because isdigit is undefined for negative char values.
-        if (StartsWith(id, NamedIdentifiers::kRunRunePrefix) && id.size() > k && std::isdigit(static_cast<unsigned char>(id[k]))) {
-            // The tower and the shop ask for groups 0 to 2: run rune adcbuff_K_N is group K - 1.
-            const long long want = id[k] - '1';
-            if (g != want) c.Bad("符文表", i, "类型 must be " + std::to_string(want) + " (run rune kind " + id.substr(k, 1) + " - 1)");
+        if (StartsWith(id, NamedIdentifiers::kRunRunePrefix)) {
+            // The length is tested before id[k] and id[k + 1] are read, so an identifier that is
+            // just the prefix is refused safely. The underscore keeps kind 12 from passing as 1.
+            const bool wellNamed = id.size() > k + 1 && id[k] >= '1' && id[k] <= '3' && id[k + 1] == '_';
+            if (!wellNamed) {
+                c.Bad("符文表", i, "a run rune must be named adcbuff_K_N with a kind K of 1 to 3");
+            } else {
+                // The tower and the shop ask for groups 0 to 2: run rune adcbuff_K_N is group K - 1.
+                const long long want = id[k] - '1';
+                if (g != want) c.Bad("符文表", i, "类型 must be " + std::to_string(want) + " (run rune kind " + id.substr(k, 1) + " - 1)");
+            }
             // Records the group the row really has, not the one its identifier asks for. A
             // mislabelled rune therefore cannot hide an empty group from the loop below.
             groups.insert(g);
